In the numeric format dialog, an entry in the digits field that cannot be used, such as "3x", is read as 0. The sample is then drawn like any other, so nothing tells the user that the digits were not understood. Digits beyond the int16 range are silently cut to the limit in the same way. While the chosen style uses digits and the entry cannot be taken as typed, the sample should be dimmed, and it should return to normal once the entry is good. The sample should also react at once to typing and to radio choices, not only at the next idle call.

The sample is the dialog's feedback on the current choice, but it has no way to say that part of that choice was not understood. `UpdateSample` takes whatever `GetFormat` answers, formats the sample value with it and sets the text when it differs. `GetFormat` gets its digits from `GetValue` on the `'numb'` field, and that call answers 0 for a text that is not a whole number. A bad entry and an honest 0 therefore lead to the same sample, drawn in the same way.

The clamp in `GetFormat` hides a second case. The digits are limited to `INT16_MIN` through `INT16_MAX`, so an entry of 40000 becomes 32767 without any sign on screen. The clamp itself is right, because the format keeps its digits in an `int16_t`. What is missing is a hint that the sample no longer stands for the number in the field.

Take the fixed style with "3x" in the field. Today `GetValue` gives 0, and the sample appears with no digits after the point, as if the user had asked for that. With the new check, the field's `Validate` answers a nonzero code for "3x", so the same text is shown but dimmed. When the x is deleted, the field holds "3", `Validate` answers 0, the sample is formatted with three digits and the dimming goes away. With 40000 in a field whose own limits allow it, `Validate` is content, but the clamped 32767 differs from 40000, so the sample is dimmed there too.

I let the field judge its own entry instead of parsing its text a second time in the dialog. `TNumberText::Validate` already knows the layout's minimum and maximum and the rule that an empty field counts as 0. A second parser could disagree with it, and the user would then see a normal sample for an entry that the field itself refuses. The only thing the field cannot know is the int16 limit of the format. I move the clamp into a small helper, `DigitsFromEntry`, which `GetFormat` and the new check both use, so the two cannot drift apart.

The entry only matters when the style uses digits. `NumericDigitsLabelItem` answers 0 for other styles, and `UpdateDigitsLabel` already dims the label on that basis, so I use the same test. With numbers shown as entered, a stray "3x" has no influence on the sample, and dimming it would be misleading. A layout without the digits field has no entry to object to, so its sample stays undimmed.

I considered leaving the old sample text in place while the entry is bad. That would make the sample lag behind the other controls: choosing another affix during a bad entry would show nothing. It would also change the text that `UpdateSample` produces for callers. Dimming leaves the text exactly as `NumericSampleText` gives it and adds only the warning. `GetFormat` keeps its answers as well, including 0 for "3x" and 32767 for 40000, so code that reads the format from the dialog gets the same values.

Dimming goes through `DimState`, which the sample has because a static text is a control. `UpdateSample` runs on every idle call, and setting the enabled state each time could cause needless redraws, so I compare with `IsDimmed` first, just as the text is compared before it is set. One consequence is that the sample's enabled state now belongs to the dialog. A layout that delivers the sample switched off would see it enabled at the first update. I think that is unlikely for a text whose whole purpose is to be read, but it should be checked against the layouts.

The warning should arrive while the user types. At present `HandleEvent` reacts only to `mRadioHit`, and only for the digits label, so the sample waits for the next `DoIdle`. An edit field sends `mEditTextHit` up the handler chain when its text changes, and the dialog can use that to call `UpdateSample` directly. A radio choice gets the same treatment, because otherwise the label would change first and the sample a moment later. I do not filter on the source: an update for an unrelated field finds nothing different and sets nothing. The event still goes on to `TView::HandleEvent` afterwards.

The call in `DoIdle` has to stay. `SetFormat` writes the controls and refreshes the label but does not touch the sample, so a format set by the program still reaches the sample through idle time. The comment at the top of the file says that radio events refresh only the label, and the one in `UpdateSample` speaks only of the text, so both need new wording.

A test should use the fixed style and check that "3x" dims the sample after `mEditTextHit` without an idle call, while `GetFormat` still answers 0 digits. It should then check that "3" clears the dimming, that an empty field does not dim, and that 40000 does while reading as 32767. Switching to `kNumbersAsEntered` with the bad entry still in place should bring the sample back to normal, and a radio event should update the sample's text at once.

@@ -1,9 +1,11 @@
 /*
  * Links the format dialog's controls with the format rules of NumericFormat. SetFormat writes a
  * format into the clusters and the digits field, and GetFormat reads it back from them, so the
- * controls are where the current choice lives. Idle calls pass that choice through the sample
- * formatting, while radio events refresh the digits label. The sample's text and value are taken
- * once, when the view is created, and stay fixed afterwards.
+ * controls are where the current choice lives. Idle calls, radio events and changes of an edit
+ * field pass that choice through the sample formatting; radio events refresh the digits label too.
+ * The sample is dimmed while the digits field holds an entry that the format cannot take as typed.
+ * The text and value the sample is made from are taken once, when the view is created, and stay
+ * fixed afterwards.
  */
 #include "ui/NumericFormatDialog.h"
 
@@ -16,6 +18,27 @@
 #include "platform/framework/EditText.h"
 #include "platform/resources/Resources.h"
 #include "ui/MenuListFiles.h"
+
+namespace {
+
+// The digits a format gets for the number in the digits field, clamped to int16.
+int16_t DigitsFromEntry(int32_t entry) {
+  return int16_t(std::clamp<int32_t>(entry, INT16_MIN, INT16_MAX));
+}
+
+// Whether a format of this style takes the entry of the digits field as typed. An entry the field
+// refuses ("3x" reads as 0) or one that is clamped is not; an empty field is a plain 0.
+bool TakesDigitsAsTyped(TView& dialog, uint8_t style) {
+  // A style without a digits label does not use the digits, so any entry will do.
+  if (NumericDigitsLabelItem(style) == 0) return true;
+  auto* field = dynamic_cast<TNumberText*>(dialog.FindSubView('numb'));
+  if (field == nullptr) return true;
+  if (field->Validate() != 0) return false;
+  int32_t entry = field->GetValue();
+  return DigitsFromEntry(entry) == entry;
+}
+
+}  // namespace
 
 void TNumericFormatDialog::DidCreateFromResource() {
   TView::DidCreateFromResource();
@@ -41,7 +64,7 @@
 // clamped to int16: 40000 reads as 32767.
 void TNumericFormatDialog::GetFormat(uint8_t& style, uint8_t& affix, int16_t& digits) {
   if (auto* field = dynamic_cast<TNumberText*>(FindSubView('numb')))
-    digits = int16_t(std::clamp<int32_t>(field->GetValue(), INT16_MIN, INT16_MAX));
+    digits = DigitsFromEntry(field->GetValue());
   if (auto* cluster = dynamic_cast<TCluster*>(FindSubView('sign'))) affix = NumericAffixFromChoice(cluster->GetSelectedId());
   if (auto* cluster = dynamic_cast<TCluster*>(FindSubView('styl'))) NumericStyleFromChoice(cluster->GetSelectedId(), style);
 }
@@ -54,9 +77,14 @@
 
 void TNumericFormatDialog::UpdateSample(bool redraw) {
   if (fSample == nullptr) return;
-  Str255 text = NumericSampleText(GetFormat(), fSampleText, fSampleValue);
-  // Idle time comes often, so the text is set only when it differs.
+  NumericFormat format = GetFormat();
+  Str255 text = NumericSampleText(format, fSampleText, fSampleValue);
+  // Idle time comes often, so the text and the dimming are set only when they differ.
   if (CompareText(text, fSample->GetText()) != 0) fSample->SetText(text, redraw);
+  // The text follows the format even for a bad entry; the dimming tells the user that the digits
+  // shown are not the ones typed.
+  bool dimmed = !TakesDigitsAsTyped(*this, format.style);
+  if (fSample->IsDimmed() != dimmed) fSample->DimState(dimmed, redraw);
 }
 
 void TNumericFormatDialog::UpdateDigitsLabel(bool redraw) {
@@ -69,16 +97,21 @@
     }
     label->DimState(item == 0, redraw);
   }
-  // The field stays enabled for every style, even where its label is dimmed.
+  // The field stays enabled for every style, even where its label is dimmed; a bad entry does not
+  // dim the sample there.
   if (field != nullptr) field->SetEnabled(true, redraw);
 }
 
 void TNumericFormatDialog::HandleEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
   if (eventNumber == mRadioHit) UpdateDigitsLabel(true);
+  // The sample follows the user's choices and typing at once, without waiting for idle time. An
+  // event of some other field does no harm: the sample then has nothing to change.
+  if (eventNumber == mRadioHit || eventNumber == mEditTextHit) UpdateSample(true);
   TView::HandleEvent(eventNumber, source, event);
 }
 
 bool TNumericFormatDialog::DoIdle(IdlePhase phase) {
+  // Still needed beside the events: SetFormat changes the controls without updating the sample.
   UpdateSample(true);
   return TView::DoIdle(phase);
 }
